When a DOS device call fails inside the test driver, for example because DOSDEVICE_DONE never comes, the failure names at most the function number. It should also show the request's handle, mode, count and address. A missing completion should list which other events arrived, so a hang can be diagnosed from the log.

Driver::Call builds a DosRequest, writes it to BLOCK_AT, raises REQUEST_DOSDEVICE_CALL and waits for EVENT_DOSDEVICE_DONE. If the event never comes, the failure says only "no DOSDEVICE_DONE for function " and the number. Two calls of the same function with different handles or buffers therefore give the same text at the same line. The RaiseRequest check has no message at all, and a memory failure in Put or Get does not say which call it belongs to. The loop also takes every event off the board but keeps only whether one had the right code. The codes that did arrive are lost, although they would show whether the program was still posting anything.

I put a SCOPED_TRACE at the top of Call, right after the request is filled in. That covers the raise, the wait and both memory transfers in one place, whereas a longer message on the final EXPECT_TRUE would help only the timeout. The trace text is built at once, so it keeps the values that were sent even after memcpy overwrites r with the answer. It leaves out result, because that field always holds the 0xEEEE marker at this point. The address is printed in hex, like the constants it comes from.

For the events I collect the codes in a std::set rather than a growing list. A board that repeats one notice for the whole of HANG_WAIT_MS then adds one entry, not thousands. A failed wait or take still just leads back to the time check.

Take a call with function 3, handle 1, count 100 and address 0x2000 that is never completed while an event with code 23 arrives. Today the log reads "no DOSDEVICE_DONE for function 3". With the change it reads "no DOSDEVICE_DONE for function 3; other event codes taken: { 23 }", and the trace adds "DOS request: function 3, handle 1, mode 0, count 100, address 0x2000". If no event came, the set prints as "{}". The condition for done is the same, so a call that completes behaves as before and prints nothing. The existing cases need no new expectations.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
          "FLATPROM /Name:'" + prom + "' = FLATPROM " + window + "\n";
 }
 
+// The request as it is sent, for the trace of the failures within its call.
+std::string Describe(const DosRequest& r) {
+  std::ostringstream text;
+  text << "DOS request: function " << r.function << ", handle " << r.handle << ", mode " << r.mode
+       << ", count " << r.count << ", address " << std::hex << std::showbase << r.address;
+  return text.str();
+}
+
 // The PDP-11's driver, through the control pipe.
 class Driver {
  public:
@@ -60,17 +69,23 @@
   DosRequest Call(uint16_t function, uint16_t handle, uint16_t mode, uint16_t count, uint32_t address) {
     // The result starts as 0xEEEE, so a block that was never answered shows up in the checks.
     DosRequest r{function, 0xEEEE, handle, mode, count, address};
+    SCOPED_TRACE(Describe(r));
     Put(BLOCK_AT, std::string(reinterpret_cast<const char*>(&r), sizeof r));
     EXPECT_TRUE(board_->RaiseRequest(UnitRequest{DOS_UNIT, REQUEST_DOSDEVICE_CALL, BLOCK_AT}));
     bool done = false;
+    std::set<uint16_t> others;  // the codes of the other events, each once
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps. A failed wait
     // or take only leads back to this check.
     for (DWORD start = GetTickCount(); !done && GetTickCount() - start < HANG_WAIT_MS;) {
       std::vector<BoardEvent> events;
       if (!board_->WaitEvents(1, 2000) || !board_->TakeEvents(&events)) continue;
-      for (const BoardEvent& event : events) done |= event.code == EVENT_DOSDEVICE_DONE;
+      for (const BoardEvent& event : events) {
+        done |= event.code == EVENT_DOSDEVICE_DONE;
+        if (event.code != EVENT_DOSDEVICE_DONE) others.insert(event.code);
+      }
     }
-    EXPECT_TRUE(done) << "no DOSDEVICE_DONE for function " << function;
+    EXPECT_TRUE(done) << "no DOSDEVICE_DONE for function " << function
+                      << "; other event codes taken: " << testing::PrintToString(others);
     // The answer overwrites the request in place. After a short read the remaining fields keep the
     // values that were sent.
     std::string back = Get(BLOCK_AT, sizeof r);
